The text drawing tests place glyphs by probing single pixels or by asking whether a colour appears anywhere in a wide area. A glyph that is cut short, drawn too wide or shifted a few pixels can still pass. In the tests for line breaks, undrawn spaces, words that move down and wrapped pictures, we want the full extent of the drawn ink checked, on each side. The line break cases should also check where the red glyph lands, not just the blue one. A failure should show the expected and the actual extent, so that a layout regression is readable at once.

The weakness is in what the present checks can see. In the line break table each case carries only `bx` and `by`, the top left corner of the blue glyph. The loop checks that this pixel is blue, that the pixel to its left is not, and that no blue lies above row `by`. Nothing there looks at the right or bottom edge of the glyph, and nothing looks at the red glyph at all.

Take the case "AB" with a wrap of 20, drawn at x 5 with the baseline at 50. The blue glyph should cover columns 15 to 24 and rows 34 to 53. Suppose a fault draws only its first six columns. Pixel (15, 34) is still blue, pixel (14, 34) is still not blue, and rows 0 to 33 hold no blue, so the three present checks pass. If I compare the whole extent instead, the columns come out as [15, 21) where [15, 25) is expected, and the case fails.

The word wrap test has the same gap in another form. It asks whether blue appears somewhere in columns 0 to 29 of rows 46 to 63, and whether there is none from column 30 on. The second word should have its ink in columns 2 to 21. If it started five pixels too far right, its ink would span columns 7 to 26, which still satisfies both questions. The extent of all blue would then end at 27 instead of 22, so an exact comparison catches it.

What I need is one way to ask a picture for the smallest rectangle that holds every pixel of a colour. I add `boundsOf`, which returns an `InkBox` with half-open ranges, the same convention that `hasColour` uses for its area. It scans row by row from the top, so the first match fixes `y0`, each later match can only push `y1` down, and `x0` and `x1` follow the minimum and maximum. A colour that is absent gives an all-zero box.

One alternative is to add more single pixel probes, one inside and one outside each edge. That would mean several lines per glyph, and a failure would report two colour numbers, from which the reader has to work out what moved. Another is to compare against a reference picture with `samePixels`, but that yields only true or false. `DamageList::Rect` already has the right four fields, but it has neither a comparison nor a printed form, and it describes damage rather than ink. A small local struct is the better fit.

`InkBox` gets a defaulted equality and a stream operator, because those are what `EXPECT_EQ` uses to compare two values and to print them on failure. The program already relies on defaulted comparison in `FolderItem`, so the language version allows it. I include `<algorithm>` for the minimum and maximum and `<ostream>` for the operator. In the direct comparisons the expected box stands in an extra pair of parentheses, since the macro would otherwise split the braces at their commas.

In the line break table I replace the corner with two boxes, one for red and one for blue, so each case states the complete expected result. Both "AB" cases, the CR and LF case and "A B" keep the red glyph at [5, 15) x [34, 54), on the first line. The "W" case has no red glyph, so its red box is empty, which also covers the all-zero result. Its blue box is [5, 35) x [54, 74), because that glyph is wider than the others. The remarks beside the rows move above them, as the longer rows leave little space at the end.

Two of the old loop checks then become redundant. If the blue box starts at `x0` and `y0`, no blue can lie left of it or above it, so the left neighbour check and the search above the glyph both follow from the new comparison. The corner check does not follow, because a box can have a corner pixel of another colour when the ink is not a solid rectangle. I therefore keep it, reading the corner from the box.

For the undrawn space, the red extent should be [0, 30) x [4, 24) both with and without wrapping, and the green space glyph in the plain picture should fill [10, 20) x [4, 24). The present probe at (25, 10) would still be red if the second glyph began at 25 instead of 20, but the extent would then end at 35. I also check that columns 10 to 19 of the wrapped picture hold no red, since an extent alone says nothing about a gap inside it.

For the words that move down, the line tops are 22 and 42 and the glyph margin is 2, so the blue ink runs over rows 24 to 63 without a break. The expected extent is [2, 22) x [24, 64). Because that box joins both lines, I also probe (2, 63), the bottom left ink pixel of the second word. That ties the left edge to the second line and not just to the first.

For the wrapped picture, the two lines put red in [0, 10) x [0, 40) and blue in [10, 20) x [0, 40). The bottom edge at 40 matters here: it shows that the second line starts one text height below the first and ends where its glyphs end. I read only the colour plane. That is safe for these two colours, because the glyphs are opaque and a new picture starts out white.

All of these numbers rest on glyph sizes, ascent and padding that each test sets for itself, so I have to check each box against its own font setup rather than reuse one across tests. Edges that land on the picture border would also weaken the comparison, since clipping could hide an overrun. In these tests the right and bottom edges all lie inside the picture, so an overrun on those sides would show. The drawing code itself stays untouched; the tests only demand more of it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <ostream>
 
 #include "TextTestSupport.h"
 #include "platform/base/Numbers.h"
@@ -22,6 +24,40 @@
         }
     }
     return false;
+}
+
+// Where a colour lies in a picture: [x0, x1) x [y0, y1); all 0 when no pixel
+// has the colour.
+struct InkBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool operator==(const InkBox&) const = default;
+    // How a failed check shows it.
+    friend std::ostream& operator<<(std::ostream& out, const InkBox& b) {
+        return out << "[" << b.x0 << ", " << b.x1 << ") x [" << b.y0 << ", " << b.y1 << ")";
+    }
+};
+
+// The smallest box that holds every pixel of the colour.
+InkBox boundsOf(const Picture& p, uint32_t colour) {
+    InkBox box;
+    bool found = false;
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int x = 0; x < p.Width(); ++x) {
+            if (p.Pixel(x, y) != colour) continue;
+            if (!found) {
+                box = {x, y, x + 1, y + 1};
+                found = true;
+            }
+            box.x0 = std::min(box.x0, x);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = y + 1;
+        }
+    }
+    return box;
 }
 
 // The first row, from the top, that holds a pixel other than white.
@@ -104,23 +140,27 @@
     struct Case {
         const char* text;
         int32_t wrap;
-        int bx, by;  // where the blue glyph lands
+        InkBox red, blue;  // where the glyphs of each colour land, whole
     };
     const Case cases[] = {
-        {"AB", 20, 15, 34},         // ends exactly at x + wrap: stays on the line
-        {"AB", 19, 5, 54},          // one pixel more: the next line
-        {"A\r\nB", NoWrap, 5, 74},  // CR then LF: two lines down, back at x
-        {"A B", NoWrap, 25, 34},
-        {"W", 20, 5, 54},  // too wide even at the start: an empty line first
+        // Ends exactly at x + wrap: stays on the line.
+        {"AB", 20, {5, 34, 15, 54}, {15, 34, 25, 54}},
+        // One pixel more: the next line.
+        {"AB", 19, {5, 34, 15, 54}, {5, 54, 15, 74}},
+        // CR then LF: two lines down, back at x.
+        {"A\r\nB", NoWrap, {5, 34, 15, 54}, {5, 74, 15, 94}},
+        {"A B", NoWrap, {5, 34, 15, 54}, {25, 34, 35, 54}},
+        // Too wide even at the start: an empty line first.
+        {"W", 20, {}, {5, 54, 35, 74}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " @ " + std::to_string(c.wrap));
         Picture p(100, 120);
         Graphics pg = p.GetGraphics();
         font.DrawString(pg, c.text, 5, 50, c.wrap);
-        EXPECT_EQ(p.Pixel(c.bx, c.by), kBlue);
-        EXPECT_NE(p.Pixel(c.bx - 1, c.by), kBlue);
-        EXPECT_FALSE(hasColour(p, kBlue, 0, 0, 100, c.by));
+        EXPECT_EQ(boundsOf(p, kRed), c.red);
+        EXPECT_EQ(boundsOf(p, kBlue), c.blue);
+        EXPECT_EQ(p.Pixel(c.blue.x0, c.blue.y0), kBlue);
     }
     // Measuring breaks where drawing does not: two lines measured, one drawn.
     EXPECT_EQ(font.StringHeight(g, "AB", 20), 40);
@@ -137,6 +177,11 @@
     EXPECT_EQ(wrapped.Pixel(25, 10), kRed);
     EXPECT_EQ(plain.Pixel(15, 10), kGreen);
     EXPECT_EQ(plain.Pixel(25, 10), kRed);
+    // Drawn or not, the space takes the same 10 pixels between the glyphs.
+    EXPECT_EQ(boundsOf(wrapped, kRed), (InkBox{0, 4, 30, 24}));
+    EXPECT_FALSE(hasColour(wrapped, kRed, 10, 0, 20, 60));
+    EXPECT_EQ(boundsOf(plain, kRed), (InkBox{0, 4, 30, 24}));
+    EXPECT_EQ(boundsOf(plain, kGreen), (InkBox{10, 4, 20, 24}));
 }
 
 TEST_F(TextDrawTest, WordThatFitsByAdvancesButNotByFullWidthsMovesDown) {
@@ -149,6 +194,10 @@
     EXPECT_TRUE(hasColour(canvas, kBlue, 0, 24, 30, 44));
     EXPECT_FALSE(hasColour(canvas, kBlue, 30, 0, 200, 200));
     EXPECT_TRUE(hasColour(canvas, kBlue, 0, 46, 30, 64));
+    // Inside the margins both words take the columns 2 to 21, and the ink of
+    // the second line (rows 44 to 63) follows that of the first (24 to 43).
+    EXPECT_EQ(boundsOf(canvas, kBlue), (InkBox{2, 24, 22, 64}));
+    EXPECT_EQ(canvas.Pixel(2, 63), kBlue);
     EXPECT_FALSE(hasColour(canvas, kGreen, 0, 0, 200, 200));
 }
 
@@ -233,6 +282,9 @@
     EXPECT_EQ(wrapped->Pixel(10, 0), kBlue);
     EXPECT_EQ(wrapped->Pixel(0, 20), kRed);
     EXPECT_EQ(wrapped->Pixel(10, 20), kBlue);
+    // Both lines whole, one TextHeight apart, each glyph in its own column.
+    EXPECT_EQ(boundsOf(*wrapped, kRed), (InkBox{0, 0, 10, 40}));
+    EXPECT_EQ(boundsOf(*wrapped, kBlue), (InkBox{10, 0, 20, 40}));
 }
 
 TEST_F(TextDrawTest, AsPictureDrawsMissingCharactersIntoTheMask) {
